When a conversion refuses a text of several lines, the reason does not say where the trouble is. A whole SQL script is refused with the name of one character, or merely as invalid UTF-8, and the user has to hunt for the place.

For a text of more than one line, the reason should end with the number of the line that holds the first offence. This applies to characters that cp932 lacks, invalid UTF-8, bytes that are no cp932 text, and unpaired surrogates. Messages for single-line texts stay as they are, and so does the general fallback reason for cp932.

The four strict conversions each throw ETextFormatError with a reason, and none of those reasons carries a position. The cp932 refusal names the character and its code point, the surrogate refusal names the code unit, and the other two say only that the text is not valid UTF-8 or that the value holds bytes that are no cp932 text. For a short field value that is enough. However, the SQL runner passes a whole script to Utf8ToCp932Strictly in one call, and there the reader learns what is wrong but not where.

The caller cannot easily supply the position itself, because all it receives is the exception's message. This file is where the offending place is known or can be found. RefuseFirstCharacterCp932Lacks has the index i of the character when it throws, and the surrogate loop in Utf16ToUtf8Strictly has the index of the unit. In those two cases the position is simply dropped today.

I choose a line number rather than a byte or character offset. An offset into UTF-16 means little to someone who edits a UTF-8 script, whereas every editor can jump to a line. A column would raise the question of whether to count bytes, units or characters, so I leave it out. The wording is "(line 2 of the text)" and not a bare "(line 2)", because a reason can also end up in a message about a field, where a bare number could be mistaken for a line of the loaded file.

The suffix appears only when the text really has several lines. A text without a line feed, or with its only line feed at the very end, keeps today's message exactly. The SQL shell converts one line at a time and appends the line feed afterwards, so a line number would only be noise there. A helper, LineForMessage, makes this decision and counts the line feeds before a position, so the four conversions agree on both the rule and the wording. It is a template because it has to serve char and char16_t views alike.

For invalid UTF-8 the present code compares the round trip with the input and throws on any difference. I keep that test but hold the round trip in a variable, so that std::mismatch can find the first byte that differs. Everything before the first invalid sequence comes back as it was, and the platform writes "?" for an invalid sequence, which cannot equal the non-ASCII byte that opens it. The first difference therefore lies at that opening byte. The overload with four iterators is needed, because the round trip can be shorter than the input.

Cp932ToUtf8Strictly has no position at all, since it only compares two counts of question marks. I could walk the bytes with IsCp932LeadByte, but that would put a second opinion on what valid cp932 is next to the converter's own. Instead I apply the same count to one line at a time and report the first line where it fails. A line feed is never a cp932 trail byte, so cutting after it splits no character. Each piece keeps its line feed, so a lead byte directly before it meets the same next byte as in the whole value.

Take the script "SELECT 1;\nSELECT '😀';\n". Today it is refused with: the character "😀" (U+1F600) has no cp932 form. With the change the same reason ends in " (line 2 of the text)", because one line feed stands before the emoji. For the cp932 value "ab\n\x82", the first piece has no question mark before or after conversion, while the lone lead byte becomes "?" and gives one against none. The reason becomes "the value holds bytes that are no cp932 text (line 2 of the text)".

A few cases deserve care. A CRLF ending counts once, since only the line feed is counted, and a lone carriage return does not start a new line. The fallback "holds a character that cp932 lacks" stays without a line, because it is reached when no single character fails on its own. The new search by line has a similar fallback that throws today's plain reason, so a value that fails the overall check is still refused even if no line fails by itself.

The successful path costs the same as before: the conversions and checks there are unchanged, and the extra search runs only once a refusal is certain. The comment at the top of the file says that the search goes character by character, which is no longer the whole story, so it has to mention lines as well. The exception type stays ETextFormatError, so callers that catch it need no change.

Tests should pin the full message for an offence on the second line in each of the four conversions, and the unchanged message for a single line with and without a trailing line feed. One more case should have offences on two lines and expect the earlier one. An offence on line 1 of a two-line text is also worth a check, since it should say line 1 and not omit the number.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's lenient conversions with checks. A conversion counts as faithful when it
- * leaves the number of "?" unchanged. Only when that check fails is the text searched, character
- * by character, for a reason to report.
+ * leaves the number of "?" unchanged. Only when that check fails is the text searched, by
+ * character or by line, for a reason to report. In a text of several lines the reason names the
+ * line, where one is found.
  */
 #include "tools/kura/strict_charset.h"
 
@@ -32,6 +33,16 @@
   return name;
 }
 
+// The end of a reason that tells where `position` lies: " (line 3 of the text)". Empty for a text
+// of a single line, with or without a line feed at its end.
+template <typename Text>
+std::string LineForMessage(const Text& text, std::size_t position) {
+  const auto lineFeed = std::find(text.begin(), text.end(), '\n');
+  if (lineFeed == text.end() || lineFeed + 1 == text.end()) return "";
+  const Text before = text.substr(0, position);
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " of the text)";
+}
+
 // The reason for the first character of `text` that cp932 lacks.
 [[noreturn]] void RefuseFirstCharacterCp932Lacks(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -44,7 +55,7 @@
       const std::uint32_t codePoint =
           length == 2 ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u) : character[0];
       throw ETextFormatError("the character " + QuotedForMessage(platform::Utf16ToUtf8(character)) + " (" +
-                             CodePointName(codePoint) + ") has no cp932 form");
+                             CodePointName(codePoint) + ") has no cp932 form" + LineForMessage(text, i));
     }
     i += length;
   }
@@ -52,12 +63,35 @@
   throw ETextFormatError("holds a character that cp932 lacks");
 }
 
+// The reason for the first line of `cp932` that does not convert faithfully.
+[[noreturn]] void RefuseFirstLineThatIsNoCp932(std::string_view cp932) {
+  const std::string reason = "the value holds bytes that are no cp932 text";
+  // A line feed is no cp932 trail byte, so cutting after it splits no character.
+  for (std::size_t start = 0; start < cp932.size();) {
+    const std::size_t lineFeed = cp932.find('\n', start);
+    const std::size_t end = lineFeed == std::string_view::npos ? cp932.size() : lineFeed + 1;
+    const std::string_view line = cp932.substr(start, end - start);
+    if (QuestionMarks(platform::Cp932ToUtf8(line)) != QuestionMarks(line)) {
+      throw ETextFormatError(reason + LineForMessage(cp932, start));
+    }
+    start = end;
+  }
+  // Reached when no single line fails on its own.
+  throw ETextFormatError(reason);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16Strictly(std::string_view utf8) {
   std::u16string text = platform::Utf8ToUtf16(utf8);
   // A round trip that does not give back the input bytes is taken as invalid UTF-8.
-  if (platform::Utf16ToUtf8(text) != utf8) throw ETextFormatError("the text is not valid UTF-8");
+  const std::string roundTrip = platform::Utf16ToUtf8(text);
+  if (roundTrip != utf8) {
+    // The first byte that comes back changed opens the first invalid sequence.
+    const auto changed = std::mismatch(utf8.begin(), utf8.end(), roundTrip.begin(), roundTrip.end()).first;
+    const auto position = static_cast<std::size_t>(changed - utf8.begin());
+    throw ETextFormatError("the text is not valid UTF-8" + LineForMessage(utf8, position));
+  }
   return text;
 }
 
@@ -70,7 +104,7 @@
 
 std::string Cp932ToUtf8Strictly(std::string_view cp932) {
   std::string utf8 = platform::Cp932ToUtf8(cp932);
-  if (QuestionMarks(utf8) != QuestionMarks(cp932)) throw ETextFormatError("the value holds bytes that are no cp932 text");
+  if (QuestionMarks(utf8) != QuestionMarks(cp932)) RefuseFirstLineThatIsNoCp932(cp932);
   return utf8;
 }
 
@@ -81,7 +115,8 @@
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      throw ETextFormatError("the value holds the unpaired surrogate " + CodePointName(text[i]));
+      throw ETextFormatError("the value holds the unpaired surrogate " + CodePointName(text[i]) +
+                             LineForMessage(text, i));
     }
   }
   return platform::Utf16ToUtf8(text);
